An hwmon temperature sensor can report, through its temp*_fault file, that its measurement should not be trusted, for example because a diode is unconnected. Today its critical and max alarms still count, so a broken sensor can hold the machine in a hot state while nothing is hot. Alarms from such a sensor should be ignored. Sensors that report no fault must keep raising alarms as they do now.

At present anyAlarmSet returns true for the first file matching its name filter that holds a nonzero number. It never asks whether the sensor behind that file is working. The hwmon interface has a separate attribute for this: temp1_fault sits beside temp1_crit_alarm, and a value of 1 means that the measurement for that channel should not be trusted. An open diode often reads as an extreme temperature, so its alarm is probably set for as long as the fault lasts. That matters because classifyThermal treats a critical alarm as critical and a max alarm as serious, and an alarm counts for as long as it is present. The hysteresis therefore cannot filter it out, and the reported state stays high.

The check belongs in anyAlarmSet, because that is where the individual sensor is still known. For alarms, the snapshot carries only the two booleans criticalAlarm and maxAlarm, so nothing later can tell which sensor raised an alarm. To find the fault file I need the part of the path before the alarm name. I therefore pass the suffix, such as _crit_alarm, instead of the whole wildcard. The function builds the same temp* filter from it, and cutting the suffix off a matching path leaves the sensor's prefix. Searching the path for an underscore would also work, but it would have to avoid underscores in the folder part.

Take a folder where temp1_crit_alarm holds 1 and temp1_fault holds 1. The present lines set criticalAlarm to true. With the new lines the path is cut to the one ending in temp1, the fault file reads 1, and the loop moves on, so criticalAlarm stays false if no other sensor raises an alarm. If temp2_crit_alarm also holds 1 and temp2 has no fault file, the result is still true, because a faulty sensor is skipped without ending the search.

Many drivers offer no fault file at all, so a missing or malformed one has to mean that the sensor is fine. Since sysfs::readInteger gives nothing in those cases, value_or(0) produces exactly that, and a real alarm is not lost because of an unreadable attribute. I read the fault only after finding a set alarm, which means a machine with no alarms opens no additional files. The fault is read afresh each time, so a sensor that recovers counts again on the next reading. The comment about the short-circuit also needs adjusting, because a set alarm alone no longer ends the search.

Tests should pin down a faulty sensor for both alarm kinds, since each has its own suffix. They should also cover a fault file holding 0, a missing fault file, and a faulty temp1 next to a working temp2 with its alarm set. The last case guards against giving up on the whole folder at the first fault.

@@ -84,9 +84,21 @@
         snapshot.fanRunning = true;
 }
 
-bool anyAlarmSet(const QString& hwmonDir, const QString& nameFilter) {
-    for (const QString& path : sysfs::files(hwmonDir, nameFilter)) {
-        if (sysfs::readInteger(path).value_or(0) != 0)
+// `sensorPath` is the common start of a sensor's files, such as ".../hwmon0/temp1". Many drivers
+// have no fault file; a sensor without a readable one counts as working.
+bool isSensorFaulty(const QString& sensorPath) {
+    return sysfs::readInteger(sensorPath + QLatin1String("_fault")).value_or(0) != 0;
+}
+
+// Looks at the files temp*<alarmSuffix>. The alarm of a faulty sensor (an unconnected diode, say)
+// tells nothing about heat, so it is passed over.
+bool anyAlarmSet(const QString& hwmonDir, const QString& alarmSuffix) {
+    for (const QString& path : sysfs::files(hwmonDir, QStringLiteral("temp*") + alarmSuffix)) {
+        if (sysfs::readInteger(path).value_or(0) == 0)
+            continue;
+        // temp1_crit_alarm without its suffix leads to temp1_fault.
+        const QString sensorPath = path.left(path.size() - alarmSuffix.size());
+        if (!isSensorFaulty(sensorPath))
             return true;
     }
     return false;
@@ -108,11 +120,11 @@
     for (const QString& dir : sysfs::subdirectories(thermal, QStringLiteral("cooling_device*")))
         readCoolingDevice(dir, snapshot);
     for (const QString& dir : sysfs::subdirectories(sysRoot + QLatin1String("/class/hwmon"))) {
-        // Once such an alarm is found, the short-circuit skips its files in the remaining hwmon
-        // folders.
+        // Once a working sensor's alarm of one kind is found, the short-circuit skips the files of
+        // that kind in the remaining hwmon folders.
         snapshot.criticalAlarm =
-            snapshot.criticalAlarm || anyAlarmSet(dir, QStringLiteral("temp*_crit_alarm"));
-        snapshot.maxAlarm = snapshot.maxAlarm || anyAlarmSet(dir, QStringLiteral("temp*_max_alarm"));
+            snapshot.criticalAlarm || anyAlarmSet(dir, QStringLiteral("_crit_alarm"));
+        snapshot.maxAlarm = snapshot.maxAlarm || anyAlarmSet(dir, QStringLiteral("_max_alarm"));
     }
     return snapshot;
 }
